When two builds, or one build on processors with different maths libraries, play the same demo or replay to different ends, record_demos only shows that their combined frame hashes differ. Nothing says on which frame the games parted or what parted first, so the search starts from nothing.

Let `--play`, `--play-file` and `--record-long` take `--trace TRACE` to save a per-frame record of the run, and `--against TRACE` to hold a run to a saved one. The latter should report the first differing play frame and what differs there, and exit with failure. Existing invocations must behave as they do now.

The tool exists so that two builds can be held to the same ends, and `--hashes` is its sharpest instrument. In `WatchHook`, every play frame feeds the tables into `gWatch.frameHash`, a single running `Hasher` for the whole game. That answers whether two runs were identical throughout, but it folds every frame into one number. Once two numbers differ, they no longer tell when the difference began or where in the world it arose.

That matters most in the case the tool was made for. A last-bit difference in a sine may move one bullet by one unit, and the game may then run on for thousands of frames before the score or the ending shows it. By that time the table differs nearly everywhere. The useful fact is the first frame that differs, and it has to be captured while the game plays.

So I keep one small record per play frame. The hook already recognises play frames by the movement of `GS_FRAME`, and it is the right place to take the record, because it sees the tables at the same moment as the existing hash. The record holds the area, the frame count and a separate hash for each part of the world: the game state, the player, bullets, enemies, items, other slots and effects.

I considered dumping the raw tables for each frame, which would allow an exact slot and attribute to be named. The object table alone has 64 attributes of 2048 slots, which is half a megabyte per frame, and a long game runs to tens of thousands of frames. Seven 64-bit hashes with two integers make 64 bytes in memory. Even a replay that fills all 180000 words then stays under 12 megabytes, and the part names still point to the right code.

I also considered adding the random generator's state, since the kit can hand it out and a stray draw is a likely cause of a split. The existing frame hash does not rest on it, though, and whether it is equal at every watched pump of a recording and of its playback would still have to be checked. A false difference would be worse than a missing clue, so I keep to the words that the two runs are already expected to share.

Slots are sorted into parts by their kind bits. The order of the tests matters: an enemy bullet's kind is 0x4400, which carries both the enemy bit and the bullet bit, so the bullet bit has to be tested first. A player shot, 0x1400, lands among the bullets in the same way. The game state and the player are recognised by slot before any kind is read. The game state's mode flags have to stay out, because they differ between a playback and its recording.

There is a subtle trap in splitting by kind. If a bullet sat in slot 50 in one run and in slot 51 in the other with equal attributes, hashing only the values would give the same bullet sum both times. Each slot number is therefore hashed into its part before the attributes are. A slot that is live in one run and free in the other then shows up under both its kind and the other slots, which is an honest description.

The trace is a text file with a line per frame, a count of games, a count of frames for each game and a closing `end`. The counts and the closing word let the reader refuse a file that was cut short, even one cut in the middle of its last hash, which would otherwise parse as a shorter number. The writer checks both `ferror` and the result of `fclose`, so a full disk is reported and does not leave a trace that looks complete.

Take a build whose first demo agrees with another build's until play frame 1200, where one bullet is one unit further left. At present both builds print a line for demo 0 with different `frames` values, and nothing more can be learnt from them. With a trace from the first build, the second prints `demo 0: first differs from the trace at play frame 1200`, followed by the area, the frame count and `in bullets`, and exits with 1. If the two builds agree and the game has 3600 play frames, the line reads `demo 0: matches the trace in all 3600 frames`, and the exit status is 0.

One game can also be a prefix of the other. If a run stops after 3000 frames and the trace holds 3600, no shared frame differs, yet the runs are not the same. The comparison then says how far they agree and where each one ends, and it counts as a failure. A trace with a different number of games, such as one from `--play-file` given to `--play`, is refused before any frame is compared. Games are matched by their order and not by name, so a replay that has been copied under another name can still be held to the trace of its recording.

The request lives in a file-level `gTraceRequest` beside `gWatch`, because the pump hook takes no useful argument and already works from such state. This leaves the signatures of the run functions alone. The frames themselves are a member of `Watch`, so `StartRun` empties them with everything else and the second demo does not inherit the first one's. `RecordLongGame` restores its saved `Watch` before it prints, and so the recorded frames are back in `gWatch` when the trace is finished.

Paths need care, because `PlayDemos` changes the working folder and the other two modes run in a scratch folder that is removed afterwards. The trace path is made absolute while the arguments are read, before any of that happens. Otherwise a relative trace would be sought in the wrong place or deleted along with the scratch folder.

On the command line, three arguments still mean what they mean now, and `--hashes` is still taken only by the two playing modes. Five arguments are accepted only for the three named modes with `--trace` or `--against`. For playback, these options also switch on the output of `--hashes`, since anyone who traces a run wants the maths fingerprint next to it. An unknown option still gives the usage text and exit status 2. The text itself has to grow to name the new options.

A test should record the long game with `--trace`, play the file back with `--against` and expect status 0, which pins down that a recording and its playback agree part by part. It should then change one digit of a hash in a middle line and expect that play frame and that part to be named, with status 1. A trace with its last line removed should be refused. The price is a second hashing pass per frame, and it is paid only when a trace is asked for.

@@ -11,6 +11,12 @@
 //        record_demos --record-long FILE       (a long game by the demo bot, and its end)
 //        record_demos --play-file FILE [--hashes]
 //            plays a replay file whole from its first area, as the browser does, and prints its end
+//        record_demos --play GAME_DIR | --record-long FILE | --play-file FILE, then
+//            --trace TRACE    prints what --hashes prints and writes into TRACE, for every play
+//                             frame, a hash of each part of the world
+//            --against TRACE  prints what --hashes prints and holds the run to such a trace: says
+//                             the first play frame that differs and the parts that differ in it,
+//                             and exits with 1 when any does
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/kit.h"
@@ -78,6 +85,72 @@
     h.Add(gEffects, EFFECT_ATTRS * EFFECT_SLOTS);
 }
 
+// The parts of the world a trace hashes apart, so that a difference between two runs can be
+// placed not only in a frame but in what went another way.
+enum TracePart {
+    TRACE_STATE,
+    TRACE_PLAYER,
+    TRACE_BULLETS,  // the player's shots too
+    TRACE_ENEMIES,
+    TRACE_ITEMS,
+    TRACE_OTHERS,  // break rings and free slots
+    TRACE_EFFECTS,
+    TRACE_PARTS
+};
+constexpr const char* TRACE_PART_NAMES[TRACE_PARTS] = {
+    "game state", "player", "bullets", "enemies", "items", "other slots", "effects",
+};
+
+struct TraceFrame {
+    int area;
+    int frame;  // the game's own frame count
+    uint64_t parts[TRACE_PARTS];
+};
+
+struct TracedGame {
+    std::string name;  // as its end is printed; not kept in the file
+    std::vector<TraceFrame> frames;
+};
+using Trace = std::vector<TracedGame>;
+
+// What the command line asks to be done with the trace of the run: one of the two, or neither.
+struct TraceRequest {
+    fs::path writeTo;
+    fs::path against;
+    bool Asked() const { return !writeTo.empty() || !against.empty(); }
+};
+TraceRequest gTraceRequest;
+
+TracePart TracePartOf(int slot) {
+    if (slot == gGameStateSlot) return TRACE_STATE;
+    if (slot == PLAYER_SLOT) return TRACE_PLAYER;
+    const int kind = ObjectAttr(slot, ATTR_KIND);
+    if (kind & KIND_BIT_BULLET) return TRACE_BULLETS;  // first: enemy bullets have both bits
+    if (kind & KIND_BIT_ENEMY) return TRACE_ENEMIES;
+    if (kind & KIND_BIT_ITEM) return TRACE_ITEMS;
+    return TRACE_OTHERS;
+}
+
+// The world as the last frame left it, all but the mode flags, as in AddTables. Each part's slot
+// numbers are hashed too: the same object in another slot is a difference.
+TraceFrame TraceFrameNow() {
+    Hasher parts[TRACE_PARTS];
+    TracePart partOf[OBJECT_SLOTS];
+    for (int32_t slot = 0; slot < OBJECT_SLOTS; slot++) {
+        partOf[slot] = TracePartOf(slot);
+        parts[partOf[slot]].Add(&slot, 1);
+    }
+    for (int attr = 0; attr < OBJECT_ATTRS; attr++)
+        for (int slot = 0; slot < OBJECT_SLOTS; slot++) {
+            if (attr == GS_MODE_FLAGS && slot == gGameStateSlot) continue;
+            parts[partOf[slot]].Add(&ObjectAttr(slot, attr), 1);
+        }
+    parts[TRACE_EFFECTS].Add(gEffects, EFFECT_ATTRS * EFFECT_SLOTS);
+    TraceFrame t{GameStateAttr(GS_AREA), GameStateAttr(GS_FRAME), {}};
+    for (int k = 0; k < TRACE_PARTS; k++) t.parts[k] = parts[k].Result();
+    return t;
+}
+
 struct Watch {
     bool recording;
     bool wholeGame;  // a game of every area: an area's end is not the game's
@@ -88,6 +161,7 @@
     int aliveFrames;  // play frames with the ship alive
     bool timedOut;
     Hasher frameHash;  // every play frame's tables, in order
+    std::vector<TraceFrame> trace;  // every play frame, when a trace is asked for
 };
 Watch gWatch;
 
@@ -110,6 +184,7 @@
         gWatch.frames++;
         if (ObjectAttr(PLAYER_SLOT, PLAYER_ATTR_LIFE) >= 1) gWatch.aliveFrames = gWatch.frames;
         if (gWatch.hashing) AddTables(gWatch.frameHash);
+        if (gTraceRequest.Asked()) gWatch.trace.push_back(TraceFrameNow());
         if (gWatch.recording) KitTestSetInput(NextDemoBotInput());
         if (gWatch.frames > (gWatch.wholeGame ? GIVE_UP_WHOLE_GAME_FRAMES : GIVE_UP_FRAMES)) {
             gWatch.timedOut = true;
@@ -125,7 +200,7 @@
     KitTestUseVirtualClock(clockStart);
     KitTestSetInput(0);
     gWatch =
-        Watch{recording, wholeGame, hashing, 0, 0, 0, 0, false, {}};  // frame counts start at 0
+        Watch{recording, wholeGame, hashing, 0, 0, 0, 0, false, {}, {}};  // frame counts start at 0
     KitTestSetPumpHook(WatchHook, nullptr);
 }
 
@@ -230,15 +305,126 @@
     std::printf("\n");
 }
 
-// Plays every demo in GAME_DIR back as the title does and prints where each ended.
+// Writes the trace as text, a line a frame; the counts and the last line show a file cut short.
+bool WriteTrace(const fs::path& file, const Trace& trace) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    bool written = false;
+    if (f) {
+        std::fprintf(f, "record_demos trace of %d games\n", static_cast<int>(trace.size()));
+        for (const TracedGame& game : trace) {
+            std::fprintf(f, "game of %d frames\n", static_cast<int>(game.frames.size()));
+            for (const TraceFrame& t : game.frames) {
+                std::fprintf(f, "%d %d", t.area, t.frame);
+                for (uint64_t part : t.parts)
+                    std::fprintf(f, " %016llx", static_cast<unsigned long long>(part));
+                std::fprintf(f, "\n");
+            }
+        }
+        std::fprintf(f, "end\n");
+        written = !std::ferror(f);
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "record_demos: cannot write the trace %s\n", file.c_str());
+    return written;
+}
+
+// The games of an open trace file; false when it is not one or is not whole.
+bool ReadTracedGames(std::FILE* f, Trace& trace) {
+    int games = 0;
+    if (std::fscanf(f, "record_demos trace of %d games", &games) != 1) return false;
+    for (int n = 0; n < games; n++) {
+        int frames = 0;
+        if (std::fscanf(f, " game of %d frames", &frames) != 1) return false;
+        TracedGame& game = trace.emplace_back();
+        for (int i = 0; i < frames; i++) {
+            TraceFrame t{};
+            if (std::fscanf(f, "%d %d", &t.area, &t.frame) != 2) return false;
+            for (uint64_t& part : t.parts) {
+                unsigned long long word = 0;
+                if (std::fscanf(f, "%llx", &word) != 1) return false;
+                part = word;
+            }
+            game.frames.push_back(t);
+        }
+    }
+    char end[4] = "";
+    return std::fscanf(f, " %3s", end) == 1 && std::strcmp(end, "end") == 0;
+}
+
+bool ReadTrace(const fs::path& file, Trace& trace) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "record_demos: cannot open the trace %s\n", file.c_str());
+        return false;
+    }
+    const bool whole = ReadTracedGames(f, trace);
+    std::fclose(f);
+    if (!whole) std::fprintf(stderr, "record_demos: %s is not a whole trace\n", file.c_str());
+    return whole;
+}
+
+// Holds a game just played to the same game of a trace and says where they first differ.
+bool MatchesTrace(const TracedGame& played, const TracedGame& traced) {
+    const char* name = played.name.c_str();
+    const int frames = static_cast<int>(played.frames.size());
+    const int tracedFrames = static_cast<int>(traced.frames.size());
+    const int shared = frames < tracedFrames ? frames : tracedFrames;
+    for (int i = 0; i < shared; i++) {
+        const TraceFrame& t = played.frames[i];
+        std::string parts;
+        for (int k = 0; k < TRACE_PARTS; k++) {
+            if (t.parts[k] == traced.frames[i].parts[k]) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += TRACE_PART_NAMES[k];
+        }
+        if (parts.empty()) continue;
+        std::printf("%s: first differs from the trace at play frame %d (area %d, frame count %d) "
+                    "in %s\n",
+                    name, i + 1, t.area, t.frame, parts.c_str());
+        return false;
+    }
+    if (frames != tracedFrames) {
+        std::printf("%s: matches the trace for %d frames, but ends after %d and the trace after %d\n",
+                    name, shared, frames, tracedFrames);
+        return false;
+    }
+    std::printf("%s: matches the trace in all %d frames\n", name, frames);
+    return true;
+}
+
+// Does with the games of this run what the command line asked: writes their trace, holds them to
+// an earlier one, or nothing. The exit code: 1 when a file failed or a game differs.
+int FinishTrace(const Trace& trace) {
+    if (!gTraceRequest.Asked()) return 0;
+    if (!gTraceRequest.writeTo.empty()) return WriteTrace(gTraceRequest.writeTo, trace) ? 0 : 1;
+    Trace earlier;
+    if (!ReadTrace(gTraceRequest.against, earlier)) return 1;
+    if (earlier.size() != trace.size()) {
+        std::fprintf(stderr, "record_demos: the trace %s holds %d games, this run %d\n",
+                     gTraceRequest.against.c_str(), static_cast<int>(earlier.size()),
+                     static_cast<int>(trace.size()));
+        return 1;
+    }
+    int result = 0;
+    for (size_t n = 0; n < trace.size(); n++)
+        if (!MatchesTrace(trace[n], earlier[n])) result = 1;
+    return result;
+}
+
+// Plays every demo in GAME_DIR back as the title does and prints where each ended; one trace
+// holds them all.
 int PlayDemos(const fs::path& gameDir, bool hashes) {
     fs::current_path(gameDir);
     if (hashes) PrintMathsVariants();
+    Trace trace;
     for (int n = 0; n < DEMO_REPLAYS; n++) {
         if (!PlayDemoBack(n, PLANS[n], hashes)) return 1;
-        PrintEnd(("demo " + std::to_string(n)).c_str());
-    }
-    return 0;
+        const std::string name = "demo " + std::to_string(n);
+        PrintEnd(name.c_str());
+        trace.push_back({name, gWatch.trace});
+    }
+    return FinishTrace(trace);
 }
 
 // Runs play with a folder of the run's own as the working folder: whatever the game writes lands
@@ -283,7 +469,7 @@
         RunGame(first, MODE_PLAY | MODE_PLAYBACK);
         EndRun();
         PrintEnd(file.filename().c_str());
-        return 0;
+        return FinishTrace({TracedGame{file.filename().string(), gWatch.trace}});
     });
 }
 
@@ -312,7 +498,7 @@
         }
         gWatch = recorded;
         PrintEnd(file.filename().c_str());
-        return 0;
+        return FinishTrace({TracedGame{file.filename().string(), gWatch.trace}});
     });
 }
 
@@ -368,16 +554,32 @@
     return true;
 }
 
+// Takes the option that follows a mode and its folder or file; false when the mode has no such
+// option. A trace's path is made absolute here, before the working folder changes.
+bool TakeFrameOption(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return false;
+    const std::string mode = argv[1];
+    const std::string option = argv[3];
+    const bool playing = mode == "--play" || mode == "--play-file";
+    if (argc == 4) return playing && option == "--hashes";
+    if (!playing && mode != "--record-long") return false;
+    if (option == "--trace") gTraceRequest.writeTo = fs::absolute(argv[4]);
+    if (option == "--against") gTraceRequest.against = fs::absolute(argv[4]);
+    return gTraceRequest.Asked();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool hashes = argc == 4 && std::string(argv[3]) == "--hashes";
-    const bool playing = mode == "--play" || mode == "--play-file";
-    if (!(argc == 3 || (playing && hashes))) {
+    const bool hashes = TakeFrameOption(argc, argv);  // every such option prints the hashes
+    if (argc != 3 && !hashes) {
         std::fprintf(stderr,
-                     "usage: record_demos GAME_DIR SCRATCH_DIR | --play GAME_DIR [--hashes] |\n"
-                     "       --record-long FILE | --play-file FILE [--hashes]\n");
+                     "usage: record_demos GAME_DIR SCRATCH_DIR |\n"
+                     "       --play GAME_DIR [--hashes | TRACING] |\n"
+                     "       --record-long FILE [TRACING] |\n"
+                     "       --play-file FILE [--hashes | TRACING]\n"
+                     "TRACING is --trace TRACE or --against TRACE\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
